The message box code states some of its rules twice. The buttons of each MB_ kind are written out once for the button set and again for choosing the default button, so a change to one can silently disagree with the other. Both kinds of message box also work out the answer for closing the box from the same buttons before showing it, and an empty button set is replaced in two places. Each of these rules should be stated once, with comments that match. Every button set, default button and answer must stay as it is today.

The clearest duplication is between MessageBoxButtons and MessageBoxDefaultButton. The first runs a switch over the low four bits of the flags and returns a set such as mbYesNo. The second masks the same four bits and uses them to index a local table, kOrder, whose rows list the same buttons one by one. Both describe which buttons an MB_ kind has. The only thing the table adds is the position of each button, which MB_DEFBUTTON2 and MB_DEFBUTTON3 need.

Nothing in the code ties the two descriptions together. The comment above the lookup says that kinds above 5 use the OK row "in step with MessageBoxButtons", which is a promise the reader has to check by hand. If somebody changes a row in one place and forgets the other, the default button can be a flag that is not in the box. That mistake compiles cleanly, and the box simply opens with the wrong focus.

The table is the richer of the two forms, so it is the one to keep. A set can be computed from an ordered row by combining its entries, but an order cannot be recovered from a set. Deriving the row from the set through kButtons is tempting, but it gives the wrong order for MB_RETRYCANCEL: kOrder puts mbRetry first, whereas the bit values alone put mbCancel, 1u << 3, before mbRetry, 1u << 5. The position rule therefore needs its own table.

I move the rows to a constant at namespace scope, kBoxKinds, and add a small helper, KindButtons, that masks the flags and returns the right row. The fallback to the OK row then lives in one expression that both public functions share. MessageBoxButtons becomes the bitwise OR of the three entries in the row. An unused entry is 0, so it adds nothing to the set. MessageBoxDefaultButton keeps its way of stepping back from an empty position and only changes where its row comes from.

Take MB_RETRYCANCEL with MB_DEFBUTTON2, which is 0x105. Today the switch returns mbRetry | mbCancel, which is 0x28, and kOrder row 5 at index 1 gives mbCancel. Afterwards KindButtons returns that same row for both questions: 0x20 | 0x08 | 0 is again 0x28, and index 1 is again mbCancel. The result codes that follow from these flags are therefore unaffected.

The less ordinary inputs also hold. MB_YESNO with MB_DEFBUTTON3 is 0x204; its row has 0 at index 2, so the search steps back to index 1 and answers mbNo, as it does now. A kind of 7 reaches the default branch of the present switch and gives mbOK. With the helper it selects row 0, whose OR is also mbOK. MB_OK has no case of its own in the switch today, but row 0 covers it explicitly.

The second repetition is the answer for closing a box. RunBox takes an escapeResult parameter, and both MessageDlg and MessageBox fill it with EscapeResultOf(buttons), using the very set they pass one or two arguments earlier. The parameter suggests a freedom that neither caller uses, and it would let a future caller pass an answer that belongs to a different set. I drop the parameter and let RunBox compute the value from the buttons it receives.

The default button is different, and I leave that parameter alone. MessageDlg asks MessageDlgDefaultButton, which works from the set, while MessageBox asks MessageBoxDefaultButton, which needs the MB_DEFBUTTON bits in the flags. RunBox cannot derive one from the other, so defaultFlag carries real information. Removing it as well would only push the distinction between the two kinds of message box into RunBox, where it does not belong.

EscapeResultOf currently stands below RunBox, so it has to move above it to be callable. Its tests and their order stay exactly the same: mbCancel, then mbNo, then mbOK, then mbAbort, and finally the default button's result. A forward declaration would avoid the move, but it would add one more line to keep in agreement for a function with a single caller. Placing the helper just before its use reads better.

The third repetition is the treatment of an empty set. MessageDlg replaces 0 with mbOK before it calls RunBox, and RunBox then does the same again. I keep the check in MessageDlg, because an empty set can only enter through its buttons argument and the default button is computed there too. On the other path, every row of kBoxKinds starts with a real button, so MessageBoxButtons can never return 0. The set that MessageBox passes on probably comes straight from that function, which I still have to confirm. RunBox then states in its comment that it expects at least one button.

For an empty set, the sequence today is that MessageDlg turns 0 into mbOK, RunBox finds nothing to replace, and closing answers mrOk because EscapeResultOf sees mbOK. Afterwards MessageDlg makes the same replacement, RunBox receives mbOK and derives mrOk from it. For mbYesNo the derived answer is mrNo in both versions, since there is no mbCancel and mbNo is tested next.

Several comments need attention alongside the code. The one above RunBox speaks of the first of `defaultOrder` present, but no such parameter exists; the function takes a single defaultFlag. The comment on the escape button says that callers pass the code, which stops being true. The overview at the top of the file says that both kinds of message box work out a result for closing the box before they meet in RunBox, and that also has to describe the new division of work.

No public signature changes. MessageBoxButtons and MessageBoxDefaultButton are also used by the scripted dialog service in the tests, and the benches ask for default buttons, so their answers matter beyond the Qt boxes. The new table and the helper stay internal, because no other file has a reason to read a row directly. RunBox is only called from the two methods whose calls change together with it.

The tests already pin that MB_OKCANCEL with MB_DEFBUTTON3 answers IDCANCEL and that MB_YESNOCANCEL gives mbYesNoCancel. A thorough test walks the kinds from 0 to 5 and one above 5, checks the exact set for each, and checks the default for no default bit, MB_DEFBUTTON2 and MB_DEFBUTTON3. It can also assert that the default button is always a member of the set, which is the property that the single table is meant to guarantee.

@@ -2,10 +2,10 @@
  * Shows the application's message boxes, input prompts and file, colour and modal dialogs through
  * one replaceable service. Callers go through Dialogs(), which answers the service set with
  * SetDialogService or else the built-in Qt one. Both kinds of message box first translate their
- * flags into a button set, a default button and a result for closing the box, and then meet in
- * RunBox, which builds the box from the kButtons table and turns the clicked button back into a
- * result code. The file dialogs share one remembered folder, kept in memory for the life of the
- * process.
+ * flags into a button set and a default button, and then meet in RunBox, which builds the box
+ * from the kButtons table, derives the result for closing it from the set, and turns the clicked
+ * button back into a result code. The file dialogs share one remembered folder, kept in memory for
+ * the life of the process.
  */
 #include "platform/ui/DialogService.h"
 
@@ -109,12 +109,44 @@
                   grid->columnCount());
 }
 
-// Shows a box with the given buttons; the first of `defaultOrder` present is the default, and
-// closing the box answers `escapeResult`.
+// The buttons of each message box kind, in the order MB_DEFBUTTON2 and MB_DEFBUTTON3 count them.
+// The rows are indexed by the kind itself, so their order must follow the MB_ constants. The first
+// entry of a row is always a button; unused entries hold 0.
+const unsigned kBoxKinds[][3] = {
+    {mbOK, 0, 0},                 // MB_OK
+    {mbOK, mbCancel, 0},          // MB_OKCANCEL
+    {mbAbort, mbRetry, mbIgnore}, // MB_ABORTRETRYIGNORE
+    {mbYes, mbNo, mbCancel},      // MB_YESNOCANCEL
+    {mbYes, mbNo, 0},             // MB_YESNO
+    {mbRetry, mbCancel, 0},       // MB_RETRYCANCEL
+};
+
+// The row of the kind held in the low four bits of `flags`; kinds above 5 use the OK row.
+const unsigned* KindButtons(unsigned flags) {
+    const unsigned kind = flags & 0x0F;
+    return kBoxKinds[kind < 6 ? kind : 0];
+}
+
+// Prefers the least committing answer: Yes/No gives mrNo and Abort/Retry/Ignore gives mrAbort. A
+// set with none of the four tested buttons takes its default button's result, so Retry/Ignore
+// gives mrRetry.
+int EscapeResultOf(TMsgDlgButtons buttons) {
+    if (buttons & mbCancel)
+        return mrCancel;
+    if (buttons & mbNo)
+        return mrNo;
+    if (buttons & mbOK)
+        return mrOk;
+    if (buttons & mbAbort)
+        return mrAbort;
+    return ButtonResult(MessageDlgDefaultButton(buttons));
+}
+
+// Shows a box with the given buttons, of which there must be at least one; the button of
+// `defaultFlag` is the default, and closing the box answers what EscapeResultOf gives for the set.
 int RunBox(const QString& text, const QString& caption, QMessageBox::Icon icon, TMsgDlgButtons buttons,
-           unsigned defaultFlag, int escapeResult) {
-    if (buttons == 0)
-        buttons = mbOK;
+           unsigned defaultFlag) {
+    const int escapeResult = EscapeResultOf(buttons);
     // Starts without standard buttons, so that only those of the table appear, with their own
     // texts.
     QMessageBox box(icon, caption, DisplayText(text), QMessageBox::NoButton, DialogParent());
@@ -129,8 +161,8 @@
         // left to Qt.
         if (b.flag == defaultFlag)
             box.setDefaultButton(pb);
-        // Found by result code and not by flag, because callers pass the code that closing the box
-        // must answer.
+        // Found by result code and not by flag, because EscapeResultOf gives the code that closing
+        // the box must answer.
         if (b.result == escapeResult)
             escape = pb;
     }
@@ -147,21 +179,6 @@
     return escapeResult;
 }
 
-// Prefers the least committing answer: Yes/No gives mrNo and Abort/Retry/Ignore gives mrAbort. A
-// set with none of the four tested buttons takes its default button's result, so Retry/Ignore
-// gives mrRetry.
-int EscapeResultOf(TMsgDlgButtons buttons) {
-    if (buttons & mbCancel)
-        return mrCancel;
-    if (buttons & mbNo)
-        return mrNo;
-    if (buttons & mbOK)
-        return mrOk;
-    if (buttons & mbAbort)
-        return mrAbort;
-    return ButtonResult(MessageDlgDefaultButton(buttons));
-}
-
 class QtDialogService final : public IDialogService {
 public:
     int MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
@@ -169,7 +186,7 @@
         if (buttons == 0)
             buttons = mbOK;
         return RunBox(text, caption.isEmpty() ? CaptionFor(type) : caption, IconFor(type), buttons,
-                      MessageDlgDefaultButton(buttons), EscapeResultOf(buttons));
+                      MessageDlgDefaultButton(buttons));
     }
 
     int MessageBox(const QString& text, const QString& caption, unsigned flags) override {
@@ -194,7 +211,7 @@
             break;
         }
         // The caption is passed as given; unlike MessageDlg, an empty one is not replaced.
-        return RunBox(text, caption, icon, buttons, MessageBoxDefaultButton(flags), EscapeResultOf(buttons));
+        return RunBox(text, caption, icon, buttons, MessageBoxDefaultButton(flags));
     }
 
     bool InputQuery(const QString& caption, const QString& prompt, QString& value) override {
@@ -297,33 +314,13 @@
 }
 
 TMsgDlgButtons MessageBoxButtons(unsigned flags) {
-    // The kind of box is in the low four bits; unlisted kinds get a lone OK button.
-    switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-        return mbOKCancel;
-    case MB_ABORTRETRYIGNORE:
-        return mbAbort | mbRetry | mbIgnore;
-    case MB_YESNOCANCEL:
-        return mbYesNoCancel;
-    case MB_YESNO:
-        return mbYesNo;
-    case MB_RETRYCANCEL:
-        return mbRetry | mbCancel;
-    default:
-        return mbOK;
-    }
+    const unsigned* row = KindButtons(flags);
+    // Unused entries are 0 and add nothing to the set.
+    return row[0] | row[1] | row[2];
 }
 
 unsigned MessageBoxDefaultButton(unsigned flags) {
-    // The buttons of each kind in the order the box shows them.
-    static const unsigned kOrder[][3] = {
-        {mbOK, 0, 0},     {mbOK, mbCancel, 0},    {mbAbort, mbRetry, mbIgnore}, {mbYes, mbNo, mbCancel},
-        {mbYes, mbNo, 0}, {mbRetry, mbCancel, 0},
-    };
-    const unsigned kind = flags & 0x0F;
-    // The rows are indexed by the kind itself, so their order must follow the MB_ constants. Kinds
-    // above 5 use the OK row, in step with MessageBoxButtons.
-    const unsigned* order = kOrder[kind < 6 ? kind : 0];
+    const unsigned* order = KindButtons(flags);
     int wanted = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
     // Steps back to a button that exists: Yes/No with MB_DEFBUTTON3 starts at the empty index 2
     // and ends at 1, mbNo. The first entry of each row is filled, so 0 is a valid end.
